The tests of the variable parameters leave out what happens to the list when the system is edited around it. No case inserts or deletes a configuration, renumbers surfaces, carries bounds over to a curvature of the other sign, or measures a value without storing it. A mistake there would attach a parameter to the wrong surface or give it bounds that exclude its own value, and a run would still start. Please cover these operations in the existing test file, including parameters that are lost and systems that give no value. The program itself stays as it is.

The present cases treat the system as fixed. A parameter is added with a configuration and a surface index, its value is read or set, and those indices keep naming the same thing throughout. The opening comment says the same: it speaks of list rules, validity, and reading from and applying to surfaces.

TOptimizationParameters promises more than that. ConfigurationInserted, ConfigurationDeleted and SurfacesRenumbered rewrite the indices after an edit, CarryBounds adapts bounds to a system that was turned round, and MeasuredValue reads a value without touching the list. None of them is exercised here, and an error in them is quiet: the list still looks valid, but it varies the wrong thing.

I add cases to this file rather than change the class, because its declared contract is already precise enough to test. Each expectation has to follow from that contract. Where the wording leaves room, I assert less. For example, CarryBounds answers how many bounds changed, and this could mean one parameter or its two sides. So I require 0 when nothing changed and a positive number after a sign change, not a specific count.

Two small helpers keep the cases short. ExpectBounds looks a parameter up by configuration, surface and type, and then compares both bounds. The lookup matters because the new cases are about identity after renumbering: a check by list position alone could pass while the parameter names the wrong surface. Records copies the whole list, because CarryBounds needs the descriptions as they were before the change.

For configurations I use three distances on surface 1 with bounds 1 to 20, 2 to 21 and 3 to 22. Inserting a configuration at index 1 must leave the first alone, move the other two to configurations 2 and 3, and leave configuration 1 with no parameter. Describe then reads "T of surface 2, configuration 3" for the second parameter, since messages number from 1. Its stored value of 7 must survive the move.

Deletion is checked twice at the same index. The first deletion removes the empty configuration and so undoes the insertion. The second removes a configuration that owns a parameter, so that one goes and the bounds 3 to 22 end up under configuration 1. A mistake that removes the right record but forgets to shift the later ones fails on that last lookup.

Renumbering is more delicate for distances than for curvatures, because "T" belongs to a pair of neighbours. I insert a real surface into the system at index 2, between the two surfaces of the first distance. That distance must stay with surface 1, while the curvature of surface 2 moves to 3 and the distance of surface 3 moves to 4. Taking the surface out again must restore all three.

Then I delete the surface that carries the curvature. The curvature has nowhere to go, so it must be dropped and named in lost, while the distance of surface 3 becomes that of surface 2. The keptFrom result must still point at the index that distance had before. Finally, deleting the last surface leaves that same distance with nothing behind it, so it must be lost too. The distance of surface 1 still has a follower and remains.

I change the system before each call to SurfacesRenumbered, because whether a surface follows is a question about the system after the move. Passing only a map against an unchanged system could describe a state that never occurs. For lost I check the number of entries and not their text, because the contract does not fix the wording of those entries.

A reversed order deserves its own case. With the map 4, 3, 2, 1, 0, the curvature of surface 1 goes to surface 3. The distance of surface 1, whose pair is 1 and 2, now lies between 2 and 3 and must be named by 2, not by 3. Treating "T" like any other type would give 3, so this example separates the two rules. The curvature of the middle surface does not move, so the call must answer 3 for four parameters.

For carried bounds I stay with curvatures, where the sign is unambiguous. A radius of 40 gives the value 0.025, and bounds of -0.01 to 0.05 hold it. After the radius becomes -40 the value is -0.025, which the old bounds exclude, so the bounds must become -0.05 to 0.01. Today no check would fail if they stayed as they were; with the new case both sides are compared.

The same case covers the report. A parameter whose bounds never held its value, 0.1 to 0.2 around 0.025, must not be named in notCarried. One that was held and no longer is must be: the radius of surface 2 goes from 80 to 20, so its value goes from 0.0125 to 0.05, outside 0.01 to 0.02. I read the system again before each carry, so the list and the system agree when the bounds are judged. I leave out the zero-distance rule that relies on the crossing direction, since it needs a coincident pair in a turned system and deserves its own set-up.

MeasuredValue needs a system with two configurations to be meaningful. Surface 2 stands at 15 in the current configuration and at 20 in the other, so a distance of configuration 1 must measure 10 while the system shown still has the surface at 15. I store 12345 as the value first, so any write into the list shows at once. The crossing must point towards larger x for the distance, and must be all zeros for the curvature, even though the same array still holds the distance's direction.

The existing case for parameters outside the system gets the matching check. It already holds a parameter of surface 9 and one of configuration 3, and neither can be measured, so both must answer NaN. Measuring them before ReadFromSystem leaves the rest of that case unaffected. The standard headers for array, string and vector become direct includes because the file names those types itself, and the opening comment gains the new subject.

@@ -1,11 +1,15 @@
-// The variable parameters: list rules, validity, and how each type reads from and applies
-// to the surfaces of every type code, in one configuration or several.
+// The variable parameters: list rules, validity, how each type reads from and applies
+// to the surfaces of every type code, in one configuration or several, and how the list
+// follows surfaces and configurations that are put in, taken out or turned round.
 
 #include "optimization/parameters/optimization_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/approx.h"
 #include "optics/model/optical_system.h"
@@ -22,6 +26,22 @@
   TParameterDescription p;
   p.Set(config, surf, type, left, right);
   return p;
+}
+
+// The list holds that parameter, with exactly these bounds.
+void ExpectBounds(const TOptimizationParameters &list, int config, int surf, const char *type, double left,
+                  double right) {
+  const int i = list.Find(config, surf, type);
+  ASSERT_NE(i, -1) << type << " of surface index " << surf << ", configuration index " << config;
+  EXPECT_EQ(list.Left(i), left) << type << " of surface index " << surf;
+  EXPECT_EQ(list.Right(i), right) << type << " of surface index " << surf;
+}
+
+// Copies of all parameters as they are now.
+std::vector<TParameterDescription> Records(const TOptimizationParameters &list) {
+  std::vector<TParameterDescription> records;
+  for (int i = 0; i < list.Count(); ++i) records.push_back(list.Get(i));
+  return records;
 }
 
 // Five surfaces on the axis at x = 0, 10, 15, 30, 40, all in air, planes unless changed.
@@ -89,6 +109,29 @@
   list.RemoveInvalid();
   EXPECT_EQ(list.Get(0).Type, "R") << "order kept";
   EXPECT_EQ(list.Count(), 9);
+}
+
+TEST(OptimizationParameters, ConfigurationsPutInOrTakenOutRenumberTheLaterOnes) {
+  TOptimizationParameters list;
+  for (int c = 0; c < 3; ++c) list.Add(Parameter(c, 1, "T", 1.0 + c, 20.0 + c));
+  list.StoreValue(1, 7.0);
+  list.ConfigurationInserted(1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find(1, 1, "T"), -1) << "the new configuration has none";
+  ExpectBounds(list, 0, 1, "T", 1.0, 20.0);
+  ExpectBounds(list, 2, 1, "T", 2.0, 21.0);
+  ExpectBounds(list, 3, 1, "T", 3.0, 22.0);
+  EXPECT_EQ(list.Value(list.Find(2, 1, "T")), 7.0);
+  EXPECT_EQ(list.Describe(list.Find(0, 1, "T")), "T of surface 2");
+  EXPECT_EQ(list.Describe(list.Find(2, 1, "T")), "T of surface 2, configuration 3");
+  // Taking out the empty configuration undoes that; the next one takes its parameter along.
+  list.ConfigurationDeleted(1);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectBounds(list, 1, 1, "T", 2.0, 21.0);
+  list.ConfigurationDeleted(1);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectBounds(list, 0, 1, "T", 1.0, 20.0);
+  ExpectBounds(list, 1, 1, "T", 3.0, 22.0);
 }
 
 TEST(OptimizationParameters, CrossedBoundsStopTheEngineAndItNamesTheVariable) {
@@ -127,6 +170,36 @@
   S(1).SetRadius(33.0);
   EXPECT_EQ(list.SetValue(0, 1e-40), 1);
   EXPECT_EQ(S(1).general.R, 33.0);
+}
+
+TEST_F(ParametersTest, CarriedBoundsFollowTheSignOfTheCurvature) {
+  TSingleConfiguration single(system_);
+  TOptimizationParameters list;
+  list.SetOwner(&single);
+  S(1).SetRadius(40.0);
+  S(2).SetRadius(80.0);
+  S(3).SetRadius(40.0);
+  list.Add(Parameter(0, 1, "R", -0.01, 0.05));
+  list.Add(Parameter(0, 2, "R", 0.01, 0.02));
+  list.Add(Parameter(0, 3, "R", 0.1, 0.2));  // never held its value 0.025
+  list.ReadFromSystem();
+  const std::vector<TParameterDescription> before = Records(list);
+  const std::vector<int> keptFrom = {0, 1, 2};
+  std::vector<std::string> notCarried;
+  EXPECT_EQ(list.CarryBounds(before, keptFrom, notCarried), 0) << "no value changed";
+  // Surface 1 now curves the other way: its bounds are negated and swapped.
+  S(1).SetRadius(-40.0);
+  list.ReadFromSystem();
+  EXPECT_GT(list.CarryBounds(before, keptFrom, notCarried), 0);
+  ExpectBounds(list, 0, 1, "R", -0.05, 0.01);
+  ExpectBounds(list, 0, 2, "R", 0.01, 0.02);
+  ExpectBounds(list, 0, 3, "R", 0.1, 0.2);
+  EXPECT_TRUE(notCarried.empty());
+  // Surface 2 leaves the bounds that held it: it is named.
+  S(2).SetRadius(20.0);
+  list.ReadFromSystem();
+  list.CarryBounds(before, keptFrom, notCarried);
+  EXPECT_EQ(notCarried.size(), 1u);
 }
 
 TEST_F(ParametersTest, AsphericCoefficientsFollowTheTypeCodeTable) {
@@ -264,6 +337,68 @@
   EXPECT_EQ(list.SetValue(1, 3.0), 0);
 }
 
+TEST_F(ParametersTest, ParametersFollowSurfacesPutInAndTakenOut) {
+  TSingleConfiguration single(system_);
+  TOptimizationParameters list;
+  list.SetOwner(&single);
+  list.Add(Parameter(0, 1, "T", 1.0, 20.0));
+  list.Add(Parameter(0, 2, "R", -0.1, 0.1));
+  list.Add(Parameter(0, 3, "T", 2.0, 30.0));
+  std::vector<std::string> lost;
+  // A surface put in between 1 and 2: the parted distance keeps the gap behind surface 1.
+  ASSERT_EQ(system_.InsertSurface(new TSurface(12.0, 0.0, 0.0), 2), 1);
+  list.SurfacesRenumbered({0, 1, 3, 4, 5}, lost);
+  ExpectBounds(list, 0, 1, "T", 1.0, 20.0);
+  ExpectBounds(list, 0, 3, "R", -0.1, 0.1);
+  ExpectBounds(list, 0, 4, "T", 2.0, 30.0);
+  // Taken out again: everything is back.
+  system_.DeleteSurface(2);
+  list.SurfacesRenumbered({0, 1, -1, 2, 3, 4}, lost);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectBounds(list, 0, 1, "T", 1.0, 20.0);
+  ExpectBounds(list, 0, 2, "R", -0.1, 0.1);
+  ExpectBounds(list, 0, 3, "T", 2.0, 30.0);
+  EXPECT_TRUE(lost.empty());
+  // The surface of the curvature goes, and the curvature with it.
+  const int distance = list.Find(0, 3, "T");
+  std::vector<int> keptFrom;
+  system_.DeleteSurface(2);
+  list.SurfacesRenumbered({0, 1, -1, 2, 3}, lost, &keptFrom);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(lost.size(), 1u);
+  ExpectBounds(list, 0, 1, "T", 1.0, 20.0);
+  ExpectBounds(list, 0, 2, "T", 2.0, 30.0);
+  ASSERT_EQ(keptFrom.size(), 2u);
+  EXPECT_EQ(keptFrom[static_cast<std::size_t>(list.Find(0, 2, "T"))], distance);
+  // The last surface goes: no surface follows the second distance any more.
+  lost.clear();
+  system_.DeleteSurface(3);
+  list.SurfacesRenumbered({0, 1, 2, -1}, lost);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(lost.size(), 1u);
+  ExpectBounds(list, 0, 1, "T", 1.0, 20.0);
+}
+
+TEST_F(ParametersTest, ADistanceFollowsItsPairWhenTheOrderIsReversed) {
+  TSingleConfiguration single(system_);
+  TOptimizationParameters list;
+  list.SetOwner(&single);
+  list.Add(Parameter(0, 1, "R", -0.1, 0.1));
+  list.Add(Parameter(0, 1, "T", 1.0, 20.0));
+  list.Add(Parameter(0, 2, "R", -0.2, 0.2));  // the middle surface stays in its place
+  list.Add(Parameter(0, 3, "T", 2.0, 30.0));
+  for (int i = 1; i < 5; ++i) ASSERT_NE(system_.MoveSurface(system_.Surface(i), 0), 0);
+  ASSERT_EQ(X(0), 40.0);
+  std::vector<std::string> lost;
+  EXPECT_EQ(list.SurfacesRenumbered({4, 3, 2, 1, 0}, lost), 3);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(lost.empty());
+  ExpectBounds(list, 0, 3, "R", -0.1, 0.1);
+  ExpectBounds(list, 0, 2, "T", 1.0, 20.0);  // the pair 1, 2 is now 3, 2
+  ExpectBounds(list, 0, 2, "R", -0.2, 0.2);
+  ExpectBounds(list, 0, 0, "T", 2.0, 30.0);  // the pair 3, 4 is now 1, 0
+}
+
 TEST_F(ParametersTest, DecentredSurfaceKeepsItsOffset) {
   TSingleConfiguration single(system_);
   TOptimizationParameters list;
@@ -282,6 +417,27 @@
   EXPECT_EQ(list.SetValue(0, 7.0), 1);
   EXPECT_APPROX(X(2), 17.0, kPositionTolerance);
   EXPECT_APPROX(S(2).general.vertex[1], 2.0, kPositionTolerance);
+}
+
+TEST_F(ParametersTest, MeasuringAValueLeavesTheListAndTheConfiguration) {
+  S(3).SetRadius(40.0);
+  TConfigurationSnapshots configurations(system_, 2);
+  configurations.SetVertexX(1, 2, 20.0);  // configuration 1: surface 2 at 20
+  TOptimizationParameters list;
+  list.SetOwner(&configurations);
+  list.Add(Parameter(1, 1, "T", 1.0, 20.0));
+  list.Add(Parameter(0, 3, "R", -0.1, 0.1));
+  list.StoreValue(0, 12345.0);
+  std::array<double, 3> crossing = {};
+  const double distance = list.MeasuredValue(0, &crossing);
+  EXPECT_APPROX(distance, 10.0, kPositionTolerance);
+  EXPECT_GT(crossing[0], 0.0) << "the axial ray runs towards larger x";
+  EXPECT_EQ(list.Value(0), 12345.0);
+  EXPECT_EQ(configurations.CurrentConfiguration(), 0);
+  EXPECT_EQ(X(2), 15.0);
+  // A curvature has no gap to cross: the direction left from the distance is zeroed.
+  EXPECT_EQ(list.MeasuredValue(1, &crossing), 1.0 / 40.0);
+  for (double c : crossing) EXPECT_EQ(c, 0.0);
 }
 
 TEST_F(ParametersTest, OtherConfigurationsAreSelectedStoredAndLeft) {
@@ -315,6 +471,8 @@
   list.SetOwner(&single);
   list.Add(Parameter(0, 9, "R", -1.0, 1.0));
   list.Add(Parameter(3, 1, "R", -1.0, 1.0));  // no such configuration
+  EXPECT_TRUE(std::isnan(list.MeasuredValue(0))) << "no such surface";
+  EXPECT_TRUE(std::isnan(list.MeasuredValue(1))) << "no such configuration";
   list.ReadFromSystem();
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.SetValue(0, 0.5), 0);
